The list benchmarks time a store timer tick that finds nothing new, but not the tick that matters to a user with the window open: the one where deals have just arrived, the table is read, the list is rebuilt and the view is painted again. Please measure that tick up to the repaint, for a single new deal and for a small batch, beside the straightforward way in the same run. Getting the deals into the store file must not count towards the time. If the new deals do not reach the list, the run must fail visibly instead of reporting a time. Existing benchmarks keep their names and meaning.

The header comment describes IdleTick as one store timer tick with nothing new, and it is the only tick in that list measured on its own. That is the cheap case: CFreeList remembers the store's change mark, and a tick that finds the mark unchanged does not read the table. The costly tick is the one after new deals were stored, and the list of measurements has nothing for it.

StartupToFirstPaint comes closest, because it also contains a tick and a paint. It is a different cost, though, since a first tick has no entries to keep. CFreeList documents that a rebuild keeps an entry whose deal would build it the same, and that thumbnails survive between rebuilds. A tick that brings one deal into a list of 10000 is where both of these should pay off, so it needs its own measurement.

The obstacle is the helper that writes deals. FillStore opens an ItemStore, opens a second SQLite connection on its path, and inserts ids 1 to count in one transaction. It always starts at id 1. Calling FillStore(install, 1) on a store that already holds 10000 deals would therefore insert deal 1 a second time, with its old title, instead of a new deal 10001.

I split the writing into AddDeals, which takes the database path, the first id and the number of deals. FillStore keeps its signature and its job: it opens the store and calls AddDeals with first equal to 1. For a count of 10000 the loop then runs from 1 while id is below 10001, which gives the same ids as the present loop from 1 to 10000. AddDeals with first 10001 and count 1 writes exactly deal 10001.

The alternative would be ItemStore::InsertIfNew, the call the polling worker makes. It caches the deal's picture through a transfer and rewrites msg_picurl, so the setup would depend on a server. It also stores only deals with a later date than the newest one. A direct insert avoids both, and the store's change mark is documented to move when another connection commits to the file. The tick therefore notices these rows as it would notice the worker's.

In BM_NewDealTick the setup fills the store, makes a ListBench on it, runs one tick and paints once. That tick takes the list out of its loading state, and the paint gets the thumbnails at the top decoded. Each iteration then stops the clock, commits the new deals, starts the clock, and runs OnTimer and Paint. Leaving the commit inside the timed part would be wrong, because a synced transaction could easily outweigh the work I want to see.

The store grows while the loop runs, which is awkward for a benchmark whose argument is the store's size. Left to itself, the library would choose the iteration count, and the growth would depend on the speed of the machine. I fix the count at kNewDealTicks, which is 20. With ten deals per tick, a store of 10000 ends at 10200, which is 2 percent more. Deleting rows between iterations would hold the size exactly, but the list would then need a further rebuild outside the timed part, and I do not think that is worth the code.

The pictures have to follow the growth too. Deals beyond kMaxPictureFiles share files round the circle, so with 10000 deals every new id finds an existing file. With a smaller store, sizing the installation by count alone would leave the new deals without pictures, and their decoding would silently cost nothing. I size it by count plus kNewDealTicks times the arriving deals, limited to kMaxPictureFiles. A store of 1000 with ten arriving deals gets 1200 files.

The straightforward counterpart does the same work without any memory: ReadAll, the NewestTitleChanged test, a full Build and a Paint at position 0. I put these steps in one lambda, so that the untimed first tick and the timed ticks cannot drift apart. The title kept between ticks starts empty, and front() is only reached after NewestTitleChanged has returned true. It is documented to return false when there are no deals, so an empty read is safe.

The SQLite calls in the writing helper ignore their results, which was harmless while a store was filled once. Here a commit that failed, for instance because the file was locked, would leave the store unchanged. The tick would then be an idle one, and the report would show a splendid but false time. After every tick I compare the number of entries with the number of deals written, call SkipWithError on a mismatch and leave the loop. The same check guards the straightforward version, and it also catches an incomplete initial fill.

That comparison is done with the clock stopped, next to Drain, so it costs nothing in the result. Leaving the loop while the timer is paused is fine for the library, as SkipWithError is meant to be followed by a break. The counts posted to the parent are dropped there as well, since nobody reads them in this program.

Two counters explain the time. The reads counter is the growth of StoreReads averaged over the iterations, and it should be 1, because each tick sees exactly one new commit. The decodes counter does the same for the thumbnail cache. For one arriving deal I expect about 1, since the other pictures on screen were decoded before. For ten arriving deals it is probably the number of entries that fit on screen, not ten, because only drawn entries are decoded.

For the arguments I take 10000 deals with 1 and with 10 arriving, and 100000 deals with 1, to show how the tick grows with the table. The straightforward version runs only at 10000 and for three iterations, because every one of its ticks decodes all pictures again. Both use real time, since reading the database may wait on the disk. I name the arguments, because two bare numbers in the report would be hard to tell apart.

This is a benchmark, so it needs no separate test, but the entry count check plays that part: a run that finishes without an error has shown every new deal in the list. The other benchmarks go on calling FillStore as before and get the same rows. The header comment gains an entry for the new measurement next to IdleTick, so that the list of what is timed stays complete.

@@ -7,6 +7,8 @@
 //                     counts posted) and the repaint
 //   StartupToFirstPaint  store opened, list made, first store tick, first paint
 //   IdleTick          one store timer tick with nothing new
+//   NewDealTick       one store timer tick that finds new deals, and the repaint (the deals are
+//                     committed to the store file while the clock is stopped)
 //   ResidentMemory    the process's resident memory once the list is built and has been scrolled
 //                     through from top to bottom (run it alone: it is the whole process's)
 // Every deal has a cached 200 x 150 JPEG, as deals from the feed do; a third of them are read.
@@ -39,6 +41,10 @@
 
 // Distinct picture files; deals beyond their number share them round the circle.
 constexpr int kMaxPictureFiles = 10000;
+
+// Ticks measured by BM_NewDealTick. Each one leaves the store larger, so they are few and their
+// number is fixed: the store stays close to the size it is measured for.
+constexpr int kNewDealTicks = 20;
 
 // An installation folder with the store file and the picture folder, removed at the end.
 struct Installation {
@@ -88,19 +94,18 @@
     return deals;
 }
 
-// Writes `count` deals into the installation's store file in one transaction.
-void FillStore(const Installation& install, int count) {
-    ItemStore store;
-    store.Open(install.Executable());
+// Writes `count` deals, numbered from `first` on, into the store file `database` in one
+// transaction. The connection is its own: an ItemStore open on the file sees a commit from outside.
+void AddDeals(const Installation& install, const std::string& database, int first, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open(store.DatabasePath().c_str(), &db);
+    sqlite3_open(database.c_str(), &db);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into items(msg_picurl,msg_top,msg_title,msg_date,msg_url,msg_id,"
                        "msg_buyurl) values(?,?,?,?,?,'',?)",
                        -1, &insert, nullptr);
-    for (int id = 1; id <= count; ++id) {
+    for (int id = first; id < first + count; ++id) {
         const DealItem d = MakeDeal(install, id);
         const std::string* values[] = {&d.msg_picurl, &d.msg_top, &d.msg_title,
                                        &d.msg_date,   &d.msg_url, &d.msg_buyurl};
@@ -113,6 +118,13 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Makes the installation's store file and writes the deals 1 to `count` into it.
+void FillStore(const Installation& install, int count) {
+    ItemStore store;
+    store.Open(install.Executable());
+    AddDeals(install, store.DatabasePath(), 1, count);
 }
 
 // The list as it was first written: every rebuild builds every entry and decodes every picture
@@ -377,6 +389,82 @@
     }
 }
 
+// ---- a tick that finds new deals ----
+
+// The second argument is the number of deals that came since the last tick. A run whose new deals
+// do not reach the list fails: it would have timed an idle tick.
+void BM_NewDealTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int arriving = static_cast<int>(state.range(1));
+    Installation install(std::min(count + kNewDealTicks * arriving, kMaxPictureFiles));
+    FillStore(install, count);
+    ListBench bench(install.Executable());
+    bench.list->OnTimer(CFreeList::kStoreTimer);
+    bench.Drain();
+    bench.Paint();
+    const long readsBefore = bench.list->StoreReads();
+    const long decodesBefore = bench.list->Thumbnails().Decodes();
+    int total = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddDeals(install, bench.store.DatabasePath(), total + 1, arriving);
+        total += arriving;
+        state.ResumeTiming();
+        bench.list->OnTimer(CFreeList::kStoreTimer);
+        bench.Paint();
+        state.PauseTiming();
+        bench.Drain();
+        if (bench.list->Entries().size() != static_cast<size_t>(total)) {
+            state.SkipWithError("the new deals did not reach the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Per tick: whole reads of the table, and pictures decoded for the repaint.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(bench.list->StoreReads() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(bench.list->Thumbnails().Decodes() - decodesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewDealTickStraightforward(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int arriving = static_cast<int>(state.range(1));
+    Installation install(std::min(count + kNewDealTicks * arriving, kMaxPictureFiles));
+    FillStore(install, count);
+    ItemStore store;
+    store.Open(install.Executable());
+    Straightforward list;
+    QImage target(500, 425, QImage::Format_ARGB32_Premultiplied);
+    std::string newest;
+    const auto tick = [&] {
+        std::vector<DealItem> deals;
+        store.ReadAll(deals);
+        if (!NewestTitleChanged(deals, newest)) return;
+        newest = deals.front().msg_title;
+        list.Build(deals);
+        list.Paint(target, 0);
+        benchmark::DoNotOptimize(target.constBits());
+    };
+    tick();
+    int total = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddDeals(install, store.DatabasePath(), total + 1, arriving);
+        total += arriving;
+        state.ResumeTiming();
+        tick();
+        state.PauseTiming();
+        if (list.entries.size() != static_cast<size_t>(total)) {
+            state.SkipWithError("the new deals did not reach the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // ---- resident memory ----
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -434,6 +522,21 @@
     ->Iterations(3);
 BENCHMARK(BM_IdleTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickStraightforward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDealTick)
+    ->ArgNames({"deals", "new"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kNewDealTicks);
+BENCHMARK(BM_NewDealTickStraightforward)
+    ->ArgNames({"deals", "new"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ResidentMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResidentMemoryStraightforward)
     ->Arg(10000)
